The table in the `WordTimesParse` test for single sidecar lines mixes kept and refused lines. Each refused row carries zero times and an empty text that are not compared with anything, and the loop branches on a flag to know which checks apply. Separate the two kinds so that each row states only what is checked. Every input line and expectation must stay, because this test documents the accepted format.

The `Case` struct holds a line, a `kept` flag, two times and a text, and one loop runs over all seventeen rows. Six rows are kept and eleven are refused. For the refused ones, `startMs`, `endMs` and `text` are filled with `0, 0, ""`, but the loop reaches `continue` before it reads them. The flag is then consulted three times: once for the expected word count, once for the expected `skippedLines`, and once to leave the iteration early. The cause is that two different expectations share one row shape.

Besides being noisy, this layout allows a quiet mistake. If someone adds a line with real times but writes `false`, the table accepts the row and those times are never compared. With separate tables, a refused line has no place for times, and a row in `cases` always has its times and text checked. I considered giving the struct default member values so that refused rows could be shorter. That would hide the filler but keep the flag, the conditional expectations and the early exit, so it treats only the appearance. A plain array of strings fits the refused lines better, since the line itself is their only input and the outcome is the same for all of them.

Take `"0.120\t0.480\t0.93\tWell,"`. Today its row says `true, 120, 480, "Well,"`, and both ternaries resolve to one word and an empty `skippedLines` before the times and text are compared. Afterwards the row says `120, 480, "Well,"`, and the loop states those two expectations directly. Take `"2\t1\t0.5\tbackwards"` next. Today its row ends in `false, 0, 0, ""`, and the ternaries resolve to `0u` and a vector holding 1. Afterwards it is a bare string in `refused`, and its loop expects zero words and `skippedLines` equal to that same vector.

The checks have to keep their strength. The word count stays an `ASSERT_EQ` in both loops; in the first one it also guards the access to `parse.words[0]`. The `skippedLines` comparison stays an `EXPECT_EQ` against a vector, so a failure still prints the actual line numbers. Every assertion still streams the input line, which identifies the failing row. The kept lines are still tried before the refused ones, as the current row order already does, and each input still gets its trailing newline.

The comment above the table describes both groups, so its sentence about refusals has to move next to the refused strings. The parser's contract in `word_times.h` says that a line without four sound fields is skipped and counted, which is exactly what the second loop pins down. Both loops call `parseWordTimes` in the same way, and I leave that one repeated line alone, because a helper for it would save little and would hide the newline. No new case is needed, since the behaviour under test does not change.

@@ -64,42 +64,39 @@
 TEST(WordTimesParse, KeepsSoundLinesAndCountsTheRest) {
     struct Case {
         const char* line;
-        bool kept;
         qint64 startMs, endMs;
         const char* text;
     };
     // Times are rounded to whole milliseconds (0.0004 s gives 0 and 0.0006 s gives 1). A trailing
-    // \r is dropped, and everything after the third tab is kept as the text, tabs included. Lines
-    // with missing or blank text, reversed or negative times, confidence above 1, nan, inf, huge
-    // values, words, spaces as separators or a decimal comma are refused.
+    // \r is dropped, and everything after the third tab is kept as the text, tabs included.
     const Case cases[] = {
-        {"0.120\t0.480\t0.93\tWell,", true, 120, 480, "Well,"},
-        {"1\t2\t1\tround", true, 1000, 2000, "round"},
-        {"0.0004\t0.0006\t0\ttiny", true, 0, 1, "tiny"},
-        {"1.5\t1.5\t0.5\tsame\r", true, 1500, 1500, "same"},
-        {"1\t2\t0.5\ttwo words", true, 1000, 2000, "two words"},
-        {"1\t2\t0.5\ttab\tinside", true, 1000, 2000, "tab\tinside"},
-        {"1\t2\t0.5", false, 0, 0, ""},
-        {"1\t2\t0.5\t  ", false, 0, 0, ""},
-        {"2\t1\t0.5\tbackwards", false, 0, 0, ""},
-        {"-1\t1\t0.5\tearly", false, 0, 0, ""},
-        {"1\t2\t1.01\tsure", false, 0, 0, ""},
-        {"1\t2\tnan\tnan", false, 0, 0, ""},
-        {"inf\tinf\t0.5\tforever", false, 0, 0, ""},
-        {"1e300\t1e301\t0.5\thuge", false, 0, 0, ""},
-        {"one\ttwo\t0.5\twords", false, 0, 0, ""},
-        {"1 2 0.5 spaces", false, 0, 0, ""},
-        {"1,5\t2\t0.5\tcomma", false, 0, 0, ""},
+        {"0.120\t0.480\t0.93\tWell,", 120, 480, "Well,"},
+        {"1\t2\t1\tround", 1000, 2000, "round"},
+        {"0.0004\t0.0006\t0\ttiny", 0, 1, "tiny"},
+        {"1.5\t1.5\t0.5\tsame\r", 1500, 1500, "same"},
+        {"1\t2\t0.5\ttwo words", 1000, 2000, "two words"},
+        {"1\t2\t0.5\ttab\tinside", 1000, 2000, "tab\tinside"},
     };
     for (const Case& c : cases) {
         const WordTimesParse parse = parseWordTimes(QByteArray(c.line) + '\n');
-        ASSERT_EQ(parse.words.size(), c.kept ? 1u : 0u) << c.line;
-        EXPECT_EQ(parse.skippedLines, c.kept ? std::vector<int>{} : std::vector<int>{1}) << c.line;
-        if (!c.kept)
-            continue;
+        ASSERT_EQ(parse.words.size(), 1u) << c.line;
+        EXPECT_EQ(parse.skippedLines, std::vector<int>{}) << c.line;
         EXPECT_EQ(parse.words[0].startMs, c.startMs) << c.line;
         EXPECT_EQ(parse.words[0].endMs, c.endMs) << c.line;
         EXPECT_EQ(parse.words[0].text, QString::fromUtf8(c.text)) << c.line;
+    }
+
+    // Lines with missing or blank text, reversed or negative times, confidence above 1, nan, inf,
+    // huge values, words, spaces as separators or a decimal comma are refused.
+    const char* const refused[] = {
+        "1\t2\t0.5", "1\t2\t0.5\t  ", "2\t1\t0.5\tbackwards", "-1\t1\t0.5\tearly",
+        "1\t2\t1.01\tsure", "1\t2\tnan\tnan", "inf\tinf\t0.5\tforever", "1e300\t1e301\t0.5\thuge",
+        "one\ttwo\t0.5\twords", "1 2 0.5 spaces", "1,5\t2\t0.5\tcomma",
+    };
+    for (const char* line : refused) {
+        const WordTimesParse parse = parseWordTimes(QByteArray(line) + '\n');
+        ASSERT_EQ(parse.words.size(), 0u) << line;
+        EXPECT_EQ(parse.skippedLines, std::vector<int>{1}) << line;
     }
 }
 
